With KES_CHORD_TUNING set, the chord corpus benchmark scores the corpus with the numbers of that file and nothing else, so judging a candidate means a second run without the file and a comparison by hand. I want one run to show both. When KES_CHORD_BASELINE is set beside KES_CHORD_TUNING, first score the same charts and ways in with the program's own numbers, print both tables under headings, and report the program's own held-out share and the candidate's gain over it as counters own% and gain%. Without KES_CHORD_BASELINE, or without a tuning file, output and counters stay as they are.

Today BM_ChordCorpus applies the file named by KES_CHORD_TUNING through SetImportHarmonyTuning, then calls CorpusTable inside the benchmark loop, prints one table and sets the counters held% and charts. A candidate set of numbers therefore yields an absolute share, while the question behind a candidate is a relative one: whether it reads more held-out bars right than the program's own numbers do. Answering that takes two runs, and both must have the same folder, KES_CHORD_ONLY and KES_CHORD_RUNS, or the two shares do not measure the same thing.

SetImportHarmonyTuning offers what a comparison in one process needs. Its header says that numbers the text does not name go to their defaults, so an empty text restores the program's own numbers. I prefer that to scoring the baseline before the file is applied at all. The numbers belong to the process, so if the benchmark runs repeatedly, the second repetition starts with the candidate's numbers still in force, and a baseline that relied on a fresh process would be wrong without any sign of it.

The order matters for another reason. I keep applying the file first, because a misspelt name or an unreadable file should stop the run at once and not after a whole pass over the corpus. Then the baseline goes back to the defaults, scores, and applies the file's text again. That text has already been accepted once, so I do not check the second application. I do check the reset, because a refused reset changes nothing: the candidate would then be compared with itself and show a gain of zero. This requires keeping the file's text in a string that outlives the block that reads it, and file has to be declared outside that block too.

Both passes must score the same thing, so I put the CorpusTable call into one lambda, scoreCorpus, which captures the folder and the two filters and takes the share and the chart count as outputs. The baseline gets its own count, ownCharts. Whether CorpusTable sets or adds to the count it is given still has to be checked, and with separate variables the charts counter is right either way. The baseline pass runs before the loop over state, so the reported time still covers the candidate's pass alone, although the whole run takes roughly twice as long.

Take a file with the single line "bassWeight 2.4". Under the present code the corpus is read with bassWeight at 2.4 and every other number at its default, and held% is the one share reported. With KES_CHORD_BASELINE also set, the first table comes from bassWeight 2.0, the default, and the second from 2.4. If the shares were 80.5 and 81.0, held% would be 81.0 as before, own% would be 80.5 and gain% would be 0.5. A candidate that reads worse gives a negative gain%.

If KES_CHORD_BASELINE is set without KES_CHORD_TUNING, there is nothing to compare, so the run proceeds as it does today. An empty corpus folder still ends in the same "no charts in" error, because the check after the loop stays; in a comparison the two headings come out before it. I print each heading before its pass and not after, so that wrong bars asked for with KES_CHORD_MISSES fall under the right heading even if CorpusTable prints them as it goes.

The names held% and charts keep their meaning, with held% still describing the numbers being tried. tools/chordfit probably reads this output, so I add the two new counters and the headings in a comparison and nowhere else. The comment at the top of the file documents each environment variable, so the new one belongs there.

Three checks would pin this down. A tuning file that names one number at its default value should give two identical tables and a gain% of zero. A file with an unknown name should fail before any table or heading appears. A run without KES_CHORD_BASELINE should print one table without a heading and report no own% or gain%.

@@ -12,6 +12,9 @@
 // the charts whose names begin so, and KES_CHORD_RUNS=N only the first N ways in.
 // KES_CHORD_TUNING=FILE reads with the numbers of FILE ("name value" lines, the members of
 // ImportHarmonyTuning) in place of the program's own (tools/chordfit searches them).
+// KES_CHORD_BASELINE=1 beside it scores the same charts with the program's own numbers first
+// and prints both tables; "own%" is then the held-out share with the program's own numbers
+// and "gain%" what the numbers of FILE add to it.
 #include "../tests/music/exchange/GeneratedChart.h"
 
 #include "music/events/SegmentEventKinds.h"
@@ -33,12 +36,15 @@
     RegisterSegmentEventKinds();
     RynSetStandardFormulaTables(
         RYN_STANDARD_CHORD_COUNT, g_rynStandardChords, RYN_STANDARD_SCALE_COUNT, g_rynStandardScales);
-    if (const char* file = std::getenv("KES_CHORD_TUNING")) {
+    const char* file = std::getenv("KES_CHORD_TUNING");
+    std::string numbers;
+    if (file != nullptr) {
         std::ifstream stream(file);
         std::stringstream text;
         text << stream.rdbuf();
+        numbers = text.str();
         std::string error;
-        if (!stream || !SetImportHarmonyTuning(text.str(), &error)) {
+        if (!stream || !SetImportHarmonyTuning(numbers, &error)) {
             state.SkipWithError(("cannot use the numbers of " + std::string(file) + ": " + error).c_str());
             return;
         }
@@ -50,9 +56,30 @@
     int charts = 0;
     const char* only = std::getenv("KES_CHORD_ONLY");
     const char* runs = std::getenv("KES_CHORD_RUNS");
+    // Reads the corpus with the numbers set at the moment.
+    const auto scoreCorpus = [&](double& share, int& count) {
+        return generated_chart::CorpusTable(folder, std::getenv("KES_CHORD_MISSES") != nullptr, &share, &count,
+            only != nullptr ? only : "", runs != nullptr ? size_t(std::atoi(runs)) : 4);
+    };
+    const bool compare = file != nullptr && std::getenv("KES_CHORD_BASELINE") != nullptr;
+    double ownHeld = 0;
+    if (compare) {
+        // A text without lines sets every number to its default; an earlier repetition may
+        // have left the file's numbers in force.
+        std::string error;
+        if (!SetImportHarmonyTuning(std::string(), &error)) {
+            state.SkipWithError(("cannot go back to the program's own numbers: " + error).c_str());
+            return;
+        }
+        std::printf("\nWith the program's own numbers:\n");
+        int ownCharts = 0;
+        const std::string ownTable = scoreCorpus(ownHeld, ownCharts);
+        std::printf("%s\n", ownTable.c_str());
+        SetImportHarmonyTuning(numbers, &error); // accepted above
+        std::printf("\nWith the numbers of %s:\n", file);
+    }
     for (auto _ : state)
-        table = generated_chart::CorpusTable(folder, std::getenv("KES_CHORD_MISSES") != nullptr, &held, &charts,
-            only != nullptr ? only : "", runs != nullptr ? size_t(std::atoi(runs)) : 4);
+        table = scoreCorpus(held, charts);
     if (charts == 0) {
         state.SkipWithError(("no charts in " + folder + ": run tools/chordgen/chordgen.py").c_str());
         return;
@@ -60,6 +87,10 @@
     std::printf("\n%s\n", table.c_str());
     state.counters["held%"] = held;
     state.counters["charts"] = charts;
+    if (compare) {
+        state.counters["own%"] = ownHeld;
+        state.counters["gain%"] = held - ownHeld;
+    }
 }
 
 BENCHMARK(BM_ChordCorpus)->Iterations(1)->Unit(benchmark::kSecond);
